`interpol_Click` repeats the 2-to-9 point limit that `courbe::interpoler` already enforces, and it mixes copying the points with finding where the curve starts. Make the handler simpler, with the limit decided in one place, and keep the drawn curve and the failure message unchanged.

Today `interpol_Click` declares an empty `c` and a `gauche` set to `r.Xend`, then tests `n >= 2 && n <= 9`. Only inside that branch does it copy the points into `x` and `y`, lower `gauche` along the way, and call `courbe::interpoler`. The contract of `courbe::interpoler` already says that it returns an empty optional when the number of points is outside 2 to 9, so the handler holds a second copy of that limit. If the supported degree ever changed, the two could disagree. The single loop also does two unrelated jobs, and `gauche` is needed only once a polynomial exists.

I build `x` and `y` directly from the ranges of `x_ecran_` and `y_ecran_` that start at index 1 and hold `n` values, and I always let `courbe::interpoler` decide. `c` can then be const and is initialised where it is declared. The left end of the curve is computed after the `if (!c)` block, next to the `tracer_polynome` call that uses it. Keeping the bounds in the handler as a named constant would still leave two places to maintain, so I prefer to rely on the function's contract. A new member function would need a declaration elsewhere for a step that is used once here.

With three points at x = 3000, 1140 and 2000 and `r.Xend` at 9622, the present loop brings `gauche` down from 9622 to 1140. The new expression takes the minimum of 9622 and the smallest element, which is also 1140. With ten points, the present code skips the call and `c` stays empty. The new code passes ten values and gets an empty optional back, so both reach `message_interpolation` and then `tracer_apercu`. With no points, both ranges are empty and the outcome is the same failure.

`std::min_element` must not be dereferenced on an empty vector. That cannot happen here, because a non-empty `c` implies at least two points. The `int` coordinates convert to `double` exactly, so the inputs to the fit do not change. Tests should pin the message for 0, 1 and 10 points, and a successful fit whose leftmost point is not the first one recorded. The implementation of `courbe::interpoler` should also be checked against its documented limits, since the handler now depends on them entirely.

@@ -153,24 +153,19 @@
     // Les points tels que le dernier tracé les montre : un point enregistré
     // depuis n'a pas encore de place dans l'aperçu (« Actualiser l'affichage »).
     const int n = points_dessines_;
-    std::optional<std::vector<double>> c;
-    const courbe::Repere r = repere();
-    double gauche = r.Xend;
-    if (n >= 2 && n <= 9) {
-        std::vector<double> x, y;
-        for (int i = 1; i <= n; ++i) {
-            x.push_back(x_ecran_[static_cast<std::size_t>(i)]);
-            y.push_back(y_ecran_[static_cast<std::size_t>(i)]);
-            gauche = std::min(gauche, x.back());
-        }
-        c = courbe::interpoler(x, y);
-    }
+    const std::vector<double> x(x_ecran_.begin() + 1, x_ecran_.begin() + 1 + n);
+    const std::vector<double> y(y_ecran_.begin() + 1, y_ecran_.begin() + 1 + n);
+    // Trop ou trop peu de points : interpoler en juge, et ne rend rien.
+    const std::optional<std::vector<double>> c = courbe::interpoler(x, y);
     if (!c) {
         montrer_message(traductions::texte("courbe", courbe::message_interpolation));
         tracer_apercu();
         return;
     }
     coefficients_ = *c;
+    // La courbe part du point le plus à gauche (il y en a au moins deux ici).
+    const courbe::Repere r = repere();
+    const double gauche = std::min(r.Xend, *std::min_element(x.begin(), x.end()));
     const courbe::Segment cadre{0, 0, width() * twips::par_pixel, height() * twips::par_pixel};
     graphe_.segments = courbe::tracer_polynome(*c, gauche, r.Xend, r.Ytop, cadre);
     montrer_graphe();
